When the fuzzer builds rows field by field, it only gives the reader text exactly as the writer produced it. The reader also promises to ignore members it does not know, and to refuse by name a member that is missing or given twice. Generated rows should exercise those promises too, so that a reader that becomes lax or blames the wrong member is caught.

In `writeRows`, the first row of a non-empty set is encoded alone, decoded with `decodeRow`, and compared with the original through `sameNumbers`. That proves the round trip, but the reader only ever receives a complete object from the writer, with each member present once. The declared contract of `JSONDecoder` is wider. All 19 members are required, other members are ignored if they are valid JSON, a repeated member is refused, and the error names the first bad member in declaration order. Arbitrary JSON input could in principle reach these cases, but mutation would probably need a long time to assemble a full valid row with a single defect.

The text in `one` is a good starting point because it is already known to be accepted. I derive three variants from it in a helper, `checkMembers`, which takes the text, the row decoded from it, and a member name. The first variant puts an unknown member `other` in front, whose value is the whole row object. It must decode to the same row, which also shows that members of a nested object are not counted as the row's own. The second variant renames one member, so that it is missing. The third repeats the chosen member and everything after it, so the error must pick the earliest repeated one.

Suppose the chosen member is `cpu` and the text holds `"cpu":1.5`. Today that text is decoded as it stands and nothing else is tried. With the new checks, the text is also decoded with `"xcpu":1.5` in its place, and the message must be `"cpu": missing`. If the chosen member is `isApp`, the last one, the third variant ends in `"isApp":false,"isApp":false}` for a row where it is false, and the message must be `"isApp": duplicate member`. I compare whole messages because the reader's contract spells out these forms, and a refusal for an unrelated reason would otherwise pass.

Finding the member by searching for its quoted name followed by a colon is safe even with hostile texts. A quote inside a JSON string is escaped, and the closing quote of a value is followed by a comma or a brace, never a colon. For the comparison I pass the decoded row and not `rows[0]`, because the writer may have repaired its texts, and the unknown member must leave exactly the decoded result unchanged.

The fuzzer input picks one member per run. Looping over every name would add two more decodes per member to each run, while a picked index lets the fuzzer steer towards interesting ones. I consume that index after the rows are built, so an existing input still produces the same rows. When the input is exhausted, the index falls back to 0, which is `pid`. That is also a useful case, since all the members are then repeated and `pid` must be the one named.

@@ -110,6 +110,30 @@
   return x == y;
 }
 
+// The reader's rules about members, tried on the text of one written row: a member it does not know
+// changes nothing, even one that holds a whole row; the member `name` is refused, by name, when it
+// is missing or given twice.
+void checkMembers(const std::string& text, const ProcessRow& row, std::string_view name) {
+  const pelio::JSONDecoder decoder;
+  const std::string key = "\"" + std::string(name) + "\"";
+  // Quotes inside texts are escaped, so only the member itself matches.
+  const std::size_t at = text.find(key + ":");
+  check(at != std::string::npos, "a written row holds every member");
+
+  auto extended = decoder.decodeRow("{\"other\":" + text + "," + text.substr(1));
+  check(extended.ok() && *extended == row, "a member the reader does not know changes nothing");
+
+  std::string renamed = text;
+  renamed.insert(at + 1, "x");
+  auto missing = decoder.decodeRow(renamed);
+  check(!missing.ok() && missing.error().message == key + ": missing", "a missing member is refused by name");
+
+  // `name` and every member after it come twice; the error names the first of them.
+  auto twice = decoder.decodeRow(text.substr(0, text.size() - 1) + "," + text.substr(at));
+  check(!twice.ok() && twice.error().message == key + ": duplicate member",
+        "the first member given twice is refused by name");
+}
+
 void writeRows(FuzzedDataProvider& input) {
   const pelio::JSONDecoder decoder;
   const pelio::JSONEncoder encoder;
@@ -137,6 +161,9 @@
     check(one.has_value(), "a row of a written document can be written alone");
     auto row = decoder.decodeRow(*one);
     check(row.ok() && sameNumbers(*row, rows[0]), "a row written alone reads back");
+    // Picked after the rows, so that it takes no input from them.
+    const auto member = input.ConsumeIntegralInRange<std::size_t>(0, pelio::CodingKeys::kCount - 1);
+    checkMembers(*one, *row, pelio::CodingKeys::kNames[member]);
   }
 }
 
